The software blend tests compare BlendFillSurface with SDL's software renderer, but they never exercise BlendFillRows, which blends only some rows of the same rectangle. If a band took one row too many or too few, a fill shared out in bands would show a seam or a doubly darkened line, and these tests would still pass. Please cover fills made in consecutive bands of rows, in every pixel format the existing test uses. The result must match the fill made at once, and each band must leave the rows below it untouched.

The existing SameBytesAsTheSoftwareRenderer test creates two 97 by 61 surfaces, puts the same noise in both, and runs a list of fills. SDL draws each fill on one surface and draw::BlendFillSurface draws it on the other. After each fill it compares the complete pixel memory. That pins the arithmetic of a whole fill well, but it says nothing about a fill that is cut into pieces.

The header render_paths.h also declares BlendFillRows, described as the same blend for the rows [fromRow, toRow) of the rectangle only. BlendFillSurface probably relies on it, but that is an inference. Even if it does, a call that always passes the full range of rows would not show a mistake at a boundary between two ranges. A caller that shares a large cover out in bands depends on exactly those boundaries.

A boundary mistake has a visible result because blending is not idempotent. Take a channel of value 200 under black at alpha 89. One blend leaves about 130, since the destination keeps 166 parts in 255. If two neighbouring bands both cover the row, the second blend takes it down to about 85, which is a dark line across the picture. If neither band covers it, the row stays at 200, which is a bright line. With the present checks either fault can go unnoticed.

The new test therefore blends each rectangle twice on identical noise: once with BlendFillSurface, and once with three consecutive calls to BlendFillRows. For the rectangle {10, 0, 30, 50} the bands are [0, 1), [1, 18) and [18, 50). A band of a single row is worth having because it is the smallest useful range, and the uneven cuts avoid relying on equal band sizes.

Comparing only the finished picture would find a doubled or missing row, but it would not say which band caused it. It would also miss a band that writes below its range if later bands happened to hide that. So I check after every band: the rows above the cut must equal the whole fill, and the rows from the cut down must equal a third surface that still holds the plain noise. If toRow were taken as inclusive, the first band would already change row 1, and the second of these checks would fail at once with the cut in its message. A last comparison over all 61 rows confirms that the two finished pictures agree below the rectangle too.

The choice of rectangles needs some care. The header speaks of the rows of the rectangle, and that could mean rows counted from the top of the rectangle or rows of the surface. I do not want a test to settle that question by accident, so each new rectangle starts at row 0, where both readings give the same numbers. They also lie wholly inside the surface, so clipping does not enter into it. Clipping of whole fills stays with the existing list, which has rectangles across and outside the edges.

Within those limits I vary what matters for a band. One rectangle stops short of the sides and the bottom, one covers the whole surface, and one is a single column at x = 96, the last column of the surface. The colours have alphas 89, 254 and 128. I leave alpha 0 and alpha 255 out of this test, because they are the likeliest to have shortcuts of their own, and the subject here is where a band begins and ends.

I considered adding a third, banded surface to the existing test instead. That list contains rectangles with negative and fractional positions, so I would have to decide how to count their rows, which is the question I want to avoid. A separate test also gives a failure a clearer name. I compare with BlendFillSurface rather than with SDL, because the header defines the rows form by reference to the whole fill, and the existing test already ties the whole fill to SDL.

Both tests need the same formats, the same noise and a comparison of pixel memory, so these should exist once in the file. The five formats become a shared array, and the noise moves to a small function that creates and fills a surface. The seed 12345 and the generator stay as they are, so the first byte is still 5. Since the seed starts again for every surface, two surfaces of one format hold the same bytes, and the memcpy from ours to theirs is no longer needed.

The comparison becomes a function over a range of rows, because the new test needs partial ranges. The existing check calls it with rows 0 to ours->h, which is the same pitch times height in bytes that it compares today, so it stays equally strict, and it keeps its message with the format and position. The noise function returns null when SDL cannot create a surface, so the existing ASSERT_TRUE still catches that case, and the new test asserts the same for its three surfaces.

The surfaces come from SDL_CreateRGBSurfaceWithFormat without run-length encoding, so they need no lock, which is the condition the header sets for BlendFillRows. I create new surfaces for every pair of format and fill, so that one failing fill does not make the next ones fail as well; at this size the cost is negligible. The comment at the top of the file lists what the tests pin down, so it should mention the bands too. No drawing code has to change.

@@ -1,7 +1,7 @@
 // One-colour pictures (covers, dimming layers) drawn far larger than the screen: they darken what
 // is under them as a copy of the picture would, tinted, up to their edges; a picture of two
 // colours is never taken for one; the direct blend of such a fill matches the software renderer's
-// own byte for byte.
+// own byte for byte; made a band of rows at a time, it gives the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -59,22 +59,38 @@
 
 namespace {
 
+/// The off-screen image's format and the usual window formats.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+                               SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888};
+
+/// A 97 x 61 picture of noise, the same bytes each time it is made; null when SDL makes none.
+SDL_Surface* NoiseSurface(Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
+  if (!s) return nullptr;
+  std::uint32_t seed = 12345;
+  auto* bytes = static_cast<Uint8*>(s->pixels);
+  for (int i = 0; i < s->pitch * s->h; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    bytes[i] = static_cast<Uint8>(seed >> 24);
+  }
+  return s;
+}
+
+/// Whether the rows [from, to) of two pictures of one size and format hold the same bytes.
+bool SameRows(const SDL_Surface* a, const SDL_Surface* b, int from, int to) {
+  const size_t start = static_cast<size_t>(a->pitch) * from;
+  return std::memcmp(static_cast<const Uint8*>(a->pixels) + start, static_cast<const Uint8*>(b->pixels) + start,
+                     static_cast<size_t>(a->pitch) * (to - from)) == 0;
+}
+
 // The direct blend of a fill gives the very bytes SDL's software renderer gives, in the formats
 // the game paints (the off-screen image's and the usual window formats), for rectangles inside,
 // across and outside the picture's edges and for every sort of colour.
 TEST(SoftwareBlendFill, SameBytesAsTheSoftwareRenderer) {
-  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
-                              SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888}) {
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
-    SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
+  for (const Uint32 format : kFormats) {
+    SDL_Surface* ours = NoiseSurface(format);
+    SDL_Surface* theirs = NoiseSurface(format);
     ASSERT_TRUE(ours && theirs);
-    std::uint32_t seed = 12345;
-    auto* a = static_cast<Uint8*>(ours->pixels);
-    for (int i = 0; i < ours->pitch * ours->h; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      a[i] = static_cast<Uint8>(seed >> 24);
-    }
-    std::memcpy(theirs->pixels, ours->pixels, static_cast<size_t>(ours->pitch) * ours->h);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(theirs);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     const struct {
@@ -92,7 +108,7 @@
       const SDL_Rect r{static_cast<int>(f.rect.x), static_cast<int>(f.rect.y), std::max(static_cast<int>(f.rect.w), 1),
                        std::max(static_cast<int>(f.rect.h), 1)};
       draw::BlendFillSurface(ours, r, f.colour);
-      EXPECT_EQ(std::memcmp(ours->pixels, theirs->pixels, static_cast<size_t>(ours->pitch) * ours->h), 0)
+      EXPECT_TRUE(SameRows(ours, theirs, 0, ours->h))
           << SDL_GetPixelFormatName(format) << " fill at " << f.rect.x << ", " << f.rect.y;
     }
     SDL_DestroyRenderer(sdl);
@@ -101,4 +117,40 @@
   }
 }
 
+// A fill made in consecutive bands of rows gives the bytes of the fill made at once, and each band
+// leaves the rows below it as they were. The rectangles start at the picture's first row, so a row
+// of the rectangle is the same row of the picture.
+TEST(SoftwareBlendFill, BandsOfRowsMakeTheWholeFill) {
+  const struct {
+    SDL_Rect rect;
+    SDL_Color colour;
+  } fills[] = {
+      {{10, 0, 30, 50}, {0, 0, 0, 89}},
+      {{0, 0, 97, 61}, {200, 100, 50, 254}},
+      {{96, 0, 1, 61}, {17, 200, 99, 128}},
+  };
+  for (const Uint32 format : kFormats) {
+    for (const auto& f : fills) {
+      SDL_Surface* before = NoiseSurface(format);
+      SDL_Surface* whole = NoiseSurface(format);
+      SDL_Surface* banded = NoiseSurface(format);
+      ASSERT_TRUE(before && whole && banded);
+      draw::BlendFillSurface(whole, f.rect, f.colour);
+      int from = 0;
+      for (const int to : {1, 18, f.rect.h}) {
+        draw::BlendFillRows(banded, f.rect, f.colour, from, to);
+        EXPECT_TRUE(SameRows(banded, whole, 0, to))
+            << SDL_GetPixelFormatName(format) << " fill at " << f.rect.x << ", rows up to " << to;
+        EXPECT_TRUE(SameRows(banded, before, to, banded->h))
+            << SDL_GetPixelFormatName(format) << " fill at " << f.rect.x << ", rows from " << to;
+        from = to;
+      }
+      EXPECT_TRUE(SameRows(banded, whole, 0, whole->h)) << SDL_GetPixelFormatName(format) << " fill at " << f.rect.x;
+      SDL_FreeSurface(before);
+      SDL_FreeSurface(whole);
+      SDL_FreeSurface(banded);
+    }
+  }
+}
+
 }  // namespace
